ZipWriter notices too late, or not at all, that the plain zip format cannot hold what it is given. Once the entries pass the 4 GB limit, it keeps sending bytes to the sink, and the refusal comes only when an entry ends or in finish. An entry name longer than its two-byte length field is not refused, so the archive comes out unreadable. Refuse bytes that take the entries to the limit before they reach the sink, refuse a too-long text given to add before it is deflated, and refuse over-long names with PlatformError. Archives that are valid today must stay byte for byte the same.

I start from what the record code does with a number. The put helper takes a 64-bit value and a byte count, and writes that many low bytes. It never checks whether the value fits, so each call site has to remember the check itself. The four-byte sizes and offsets do remember it, because they go through plain. The two-byte fields depend on separate comparisons against 0xFFFF, and the name length has no such comparison.

The name is the case that goes wrong without any error. Take a name of 65,536 bytes. Under the present lines, put(header, name.size(), 2) writes two zero bytes, and then all 65,536 bytes of the name follow. A reader sees an entry with an empty name and takes the name's bytes for deflated data. The directory record in finish makes the same cut. Under the new lines, the length goes through plainCount, which throws PlatformError because 65,536 is greater than countLimit. A name of 65,535 bytes still fits and is written as it is today.

The second weakness is timing. emit sends its bytes and adds them to written_ without looking at the total. In end, plain checks the entry's packed size and its plain size, but not the position in the archive. The position is only checked in finish, through entry.offset and directoryOffset. A book can therefore be doomed long before anyone says so, while the sink keeps receiving bytes that will be thrown away.

Here is an example with values. Suppose written_ is 4,294,967,000 and the current entry holds 3,000,000,000 packed bytes, when raw receives a piece of 262,144 bytes. Today the piece goes out, end accepts the packed size because it is below 4,294,967,295, and only finish throws, on the directory's offset. With the new emit, the sum 4,295,229,144 goes through plain before out_ is called. The same message, 工作簿超过4 GB, appears at that moment, and the piece never reaches the sink.

This check in emit refuses no archive that finish would accept. Whatever the entries have written by the end becomes the directory's offset, and finish passes that offset through plain. written_ never shrinks, so once it reaches the limit the refusal is certain. The check only moves the refusal earlier, with the same comparison and the same text. It also covers an entry's offset and its packed size, since neither can exceed the byte count.

The directory is the one thing that must not go through that check. An archive whose entries end just below the limit is valid even if the directory and the end record carry the file past it. Only the directory's offset and its size have to fit. So finish hands its string to out_ directly and counts it itself, while emit is left to the entries. If I kept emit(directory) there, finish would start to refuse books that it writes correctly today.

For the field widths, I considered adding one more comparison in begin and leaving the rest alone. That would fix the name but keep the cause, because put would still accept any number with any width. Instead I let the argument's type give the width: one overload takes std::uint16_t and the other takes std::uint32_t. A std::uint64_t converts equally well to both, so such a call is ambiguous and does not compile. The only convenient way in is then through plain or plainCount, each of which refuses what its field cannot hold.

The local header and the directory record hold a common run of fields in the same order, from the version needed down to the length of the extra field. At present this run is spelled out twice, in begin and in finish. I gather the values in SharedFields and write them with one put overload, so the name check sits in that overload and holds for both records. The directory's first field, the version that made the entry, stays outside the run because the local header does not have it.

The byte layout needs care, because the present code writes zeros in lumps. In the local header, the twelve zero bytes are the checksum and the two sizes, which become three zero std::uint32_t fields. In the directory, the eight zero bytes after the name's length cover the extra field, the comment, the disk and the internal attributes. The first two of those bytes now come from SharedFields, and three unusedTwo fields supply the other six. In the end record, the four zero bytes become two fields of two bytes each. Nothing moves, so a valid archive comes out identical.

The order of work inside begin changes too. Today the entry is appended to entries_ before its header is built and sent. Now that building the header or emitting it can be refused, I would rather append the entry once its header is out. Otherwise a caller that catches the error and still calls finish would get a directory record pointing to a header that was never written. The offset is read from written_ before emit, so its value is the same as today.

add has all its bytes in hand, so it knows the plain size before it does any work. Today a text of 5,000,000,000 bytes gets a local header and is deflated completely before end refuses its size. Passing bytes.size() through plain first makes this an immediate refusal with nothing sent. For an entry written in runs, the plain size only arrives as an argument of end, so the check there stays as it is.

In finish, the comment's check remains the first thing that happens, and it keeps its message 工作簿无法标记. It now yields the std::uint16_t that the end record needs, so the checked value is also the written value. The entry count goes through plainCount as well. It cannot fail there, since begin already refuses when 0xFFFF entries exist, but the conversion is needed for the field's type.

For callers, raw, begin and end keep their signatures. The worksheet writer passes deflated pieces to zip.raw, so for a book that is too big it can now get the exception from raw instead of from a later call. Since raw calls the sink, and a sink may throw to abandon the file, I expect the worksheet writer to cope with an exception there already, but this still has to be checked. The only new message is 条目名称过长, for a name that was previously written wrongly.

A test should pin the bytes of a small archive with two entries and a comment, apart from the time and date fields, because that is where a shifted field would show. Names of 65,535 and 65,536 bytes should sit on either side of the refusal, and the sink should receive nothing for the longer one. The 4 GB check can be tested with a sink that only counts: raw is called repeatedly with the same block until it throws, and the count must then still be below 4,294,967,295. That test needs no disk space and no real deflating.

@@ -3,8 +3,9 @@
  * keeping the CRC-32 and byte count of what went in. ZipWriter sends local headers, deflated
  * bytes, data records and, in finish, the central directory and end record to its sink, counting
  * the bytes for the entries' offsets. An entry is begin, any number of raw calls, then end; add
- * does all three for bytes in hand. Every size and offset that goes into the archive passes plain,
- * which refuses what only the extended format could hold.
+ * does all three for bytes in hand. A record's field is as wide as the type put into it, and a 64-bit
+ * value becomes such a type through plain or plainCount, which refuse what the field cannot hold. emit
+ * refuses the bytes that would take the entries to the plain format's limit before they go out.
  */
 #include "framework/zip_writer.h"
 
@@ -26,15 +27,56 @@
 constexpr std::uint16_t deflatedMethod = 8;
 // Flag bit 3: the local header's checksum and sizes are zero and the real ones follow the data.
 constexpr std::uint16_t sizesFollowData = 0x8;
+// The largest number a two-byte field holds: the length of a name or comment, the count of entries.
+constexpr std::uint64_t countLimit = 0xFFFF;
+// What each kind of record starts with.
+constexpr std::uint32_t localHeaderMark = 0x04034b50;
+constexpr std::uint32_t dataRecordMark = 0x08074b50;
+constexpr std::uint32_t directoryRecordMark = 0x02014b50;
+constexpr std::uint32_t endRecordMark = 0x06054b50;
+// Fields of two and four bytes that these archives leave zero.
+constexpr std::uint16_t unusedTwo = 0;
+constexpr std::uint32_t unusedFour = 0;
 
 [[noreturn]] void failBook(const std::string& why) {
     throw PlatformError("无法生成Excel工作簿：" + why);
 }
 
-// Every number of a zip archive is least significant byte first.
-void put(std::string& bytes, std::uint64_t value, int size) {
-    // Bytes past the eighth are zero, so put(bytes, 0, 12) writes twelve zero bytes.
-    for (int k = 0; k < size; ++k) bytes += k < 8 ? static_cast<char>(value >> (8 * k)) : '\0';
+// Every number of a zip archive is least significant byte first. The type gives the field's width; a
+// 64-bit value is ambiguous between the two and does not compile, so none is cut to fit unnoticed.
+void put(std::string& bytes, std::uint16_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+}
+
+void put(std::string& bytes, std::uint32_t value) {
+    put(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    put(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t plainCount(std::uint64_t value, const std::string& why) {
+    if (value > countLimit) failBook(why);
+    return static_cast<std::uint16_t>(value);
+}
+
+// What differs between entries in the run of fields that a local header and a directory record share.
+struct SharedFields {
+    std::uint16_t time, date;
+    std::uint32_t checksum, packedSize, size;
+    std::string_view name; // only its length is in the run
+};
+
+void put(std::string& bytes, const SharedFields& fields) {
+    put(bytes, versionNeeded);
+    put(bytes, sizesFollowData);
+    put(bytes, deflatedMethod);
+    put(bytes, fields.time);
+    put(bytes, fields.date);
+    put(bytes, fields.checksum);
+    put(bytes, fields.packedSize);
+    put(bytes, fields.size);
+    put(bytes, plainCount(fields.name.size(), "条目名称过长"));
+    put(bytes, unusedTwo); // extra field's length
 }
 
 std::uint32_t plain(std::uint64_t value) {
@@ -105,6 +147,8 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view bytes) {
+    // Bytes too many for an entry are refused before any of them is deflated.
+    plain(bytes.size());
     begin(name);
     Deflater deflater([this](std::string_view deflated) { raw(deflated); });
     deflater.write(bytes);
@@ -113,29 +157,28 @@
 }
 
 void ZipWriter::emit(std::string_view bytes) {
+    // The directory starts where the entries end, so once they reach the limit finish could only
+    // refuse the archive: refuse it now, before the bytes go out.
+    const std::uint64_t written = plain(written_ + bytes.size());
     out_(bytes);
-    written_ += bytes.size();
+    written_ = written;
 }
 
 void ZipWriter::begin(std::string_view name) {
     // The end record holds the entry count in two bytes.
     if (entries_.size() >= 0xFFFF) failBook("工作表过多");
+    std::string header;
+    put(header, localHeaderMark);
+    // The checksum and sizes are zero here: they are in the record after the data.
+    put(header, SharedFields{time_, date_, 0, 0, 0, name});
+    header += name;
+    // The entry's offset is the byte count before its header, which finish writes into its directory
+    // record. The entry is listed once its header is out, so a refused one is not in the directory.
+    const std::uint64_t offset = written_;
+    emit(header);
     Entry& entry = entries_.emplace_back();
     entry.name = name;
-    // The entry's offset is the byte count so far, which finish writes into its directory record.
-    entry.offset = written_;
-    std::string header;
-    put(header, 0x04034b50, 4);
-    put(header, versionNeeded, 2);
-    put(header, sizesFollowData, 2);
-    put(header, deflatedMethod, 2);
-    put(header, time_, 2);
-    put(header, date_, 2);
-    put(header, 0, 12); // checksum and sizes: in the record after the data
-    put(header, name.size(), 2);
-    put(header, 0, 2);
-    header += name;
-    emit(header);
+    entry.offset = offset;
 }
 
 void ZipWriter::raw(std::string_view deflated) {
@@ -150,47 +193,46 @@
     entry.size = size;
     std::string record;
     // The data record after the entry's bytes, which flag bit 3 announces.
-    put(record, 0x08074b50, 4);
-    put(record, checksum, 4);
-    put(record, plain(entry.packedSize), 4);
-    put(record, plain(size), 4);
+    put(record, dataRecordMark);
+    put(record, checksum);
+    put(record, plain(entry.packedSize));
+    put(record, plain(size));
     emit(record);
 }
 
 void ZipWriter::finish(std::string_view comment) {
-    if (comment.size() > 0xFFFF) failBook("工作簿无法标记");
-    const std::uint64_t directoryOffset = written_;
+    const std::uint16_t commentSize = plainCount(comment.size(), "工作簿无法标记");
+    const std::uint32_t directoryOffset = plain(written_);
     std::string directory;
     // Each directory record repeats its entry's local header with the checksum and sizes filled
     // in, and adds where that header starts.
     for (const Entry& entry : entries_) {
-        put(directory, 0x02014b50, 4);
-        put(directory, versionNeeded, 2); // made by
-        put(directory, versionNeeded, 2);
-        put(directory, sizesFollowData, 2);
-        put(directory, deflatedMethod, 2);
-        put(directory, time_, 2);
-        put(directory, date_, 2);
-        put(directory, entry.checksum, 4);
-        put(directory, plain(entry.packedSize), 4);
-        put(directory, plain(entry.size), 4);
-        put(directory, entry.name.size(), 2);
-        put(directory, 0, 8); // extra field, comment, disk, internal attributes
-        put(directory, 0, 4); // external attributes
-        put(directory, plain(entry.offset), 4);
+        put(directory, directoryRecordMark);
+        put(directory, versionNeeded); // made by
+        put(directory, SharedFields{time_, date_, entry.checksum, plain(entry.packedSize),
+                                    plain(entry.size), entry.name});
+        put(directory, unusedTwo);  // comment's length
+        put(directory, unusedTwo);  // disk
+        put(directory, unusedTwo);  // internal attributes
+        put(directory, unusedFour); // external attributes
+        put(directory, plain(entry.offset));
         directory += entry.name;
     }
     // The directory's size is taken before the end record goes into the same string.
-    const std::uint64_t directorySize = directory.size();
-    put(directory, 0x06054b50, 4);
-    put(directory, 0, 4); // this disk, the directory's disk
-    put(directory, entries_.size(), 2);
-    put(directory, entries_.size(), 2);
-    put(directory, plain(directorySize), 4);
-    put(directory, plain(directoryOffset), 4);
-    put(directory, comment.size(), 2);
+    const std::uint32_t directorySize = plain(directory.size());
+    const std::uint16_t entryCount = plainCount(entries_.size(), "工作表过多");
+    put(directory, endRecordMark);
+    put(directory, unusedTwo); // this disk
+    put(directory, unusedTwo); // the directory's disk
+    put(directory, entryCount); // on this disk
+    put(directory, entryCount); // in the archive
+    put(directory, directorySize);
+    put(directory, directoryOffset);
+    put(directory, commentSize);
     directory += comment;
-    emit(directory);
+    // Not through emit: the directory has to start below the limit but may end beyond it.
+    out_(directory);
+    written_ += directory.size();
 }
 
 } // namespace qianyan
